The online browser trace test can pass without having looked at everything it vouches for. When a regular file under the temporary HOME cannot be read whole, the search skips it without a word, and the final check treats it as clean. A regular file that still exists but could not be read whole should fail the test and be named in the failure message, while entries without content of their own, such as a dangling link, should not. The search also needs its own tests, without a window, because an empty result only means something if the search is known to find text.

The trace test ends by searching the temporary HOME for the password and expecting an empty list. That list comes from `filesHolding`, and an empty list is the only evidence the test has. So the result has to mean "every file was looked at and none holds the text". At present it means something weaker: none of the files that happened to load holds the text.

The cause is the short branch after `loadFileAsData`. When the call returns false, the loop does `continue`, and the file appears neither in `found` nor anywhere else. The comment above the function promises every file that holds the text, but a file that failed to load could hold it and still be missing from the result. Nothing in the test output would hint that this happened.

The failure is not limited to permissions. `loadFileAsData` returns false when the file cannot be opened, and as far as I know the framework it also returns false when the number of bytes read differs from the file's size. A file that is still being appended to can therefore fail the call although most of its content has arrived in the `MemoryBlock`. For a test about what a session leaves behind, a file written late is exactly the interesting one, and the present branch throws its content away.

Take a file `locked` that contains the searched text and has no read permission. Under the present lines `loadFileAsData` returns false, the loop continues, `found` stays empty, and `EXPECT_TRUE (holding.isEmpty())` passes. Under the new lines the text is still not found, because nothing could be read, but `unread` contains `locked`. The second expectation in the browser test would then fail and name the file.

I considered asserting inside the loop with `ADD_FAILURE`. That is shorter, but it ties the helper to one verdict, and a test of the helper itself could not then observe an unreadable file without failing. Returning both lists in a small `Search` struct keeps the search a plain function with a result, and each caller decides what to expect. Putting the unreadable names into the existing list would also be wrong, since the message would then claim that the password is in a file nobody could read.

Not every failed load is a gap, however. A socket cannot be opened as a file, a link may point to nothing, and a temporary file may disappear between the listing and the read. None of these has content that the search missed, so reporting them would make the browser test fail for no reason. After a failed load I therefore ask `std::filesystem::is_regular_file`, and only a true answer puts the name into `unread`. I use the overload with a `std::error_code`, so that a path whose status cannot be determined gives false instead of an exception.

That function follows links, and I want it to. A link to a regular file that cannot be read is as much an unknown as the file itself, so it is reported under the link's name. A link whose target does not exist gives false and is left alone. The framework's own `existsAsFile` would not separate these cases well enough, because as far as I know it accepts anything that exists and is not a directory, sockets included.

I also drop the `continue` entirely. When a load fails halfway, whatever arrived in `content` still goes through `holds`, so a file that grew during the read can appear in `holding` as well as in `unread`. When the file could not be opened, `content` is empty, the search range is empty, and `holds` returns false, exactly as it already does for an empty file. This only makes the check stricter: nothing that was found before is lost.

The function changes its name from `filesHolding` to `searchFiles`, because the result is no longer just the holding files. It is a static member of a fixture inside the anonymous namespace, so no other file can depend on the old name. The failure message for the password keeps its wording, and the expectation behind it is the same. The new expectation stands next to it and has its own message, so a reader of the output can tell "the text was found" from "the file was not readable".

The search also needs tests of its own, because the browser test expects nothing to be found, and a search that never finds anything would satisfy it perfectly. These tests need a folder and a few files, but no window, no stand-in and no sign-in. I therefore make the struct and the function public in the fixture and call them from plain `TEST` cases, with a `test::TempHome` for each. The fixture's data members go back under `protected`. Deriving the new tests from the fixture would open the main window three more times for nothing.

The first new test pins down the positive case. It writes "before Lantern-7Qx after" as UTF-8 into `.cache/pages/entry` and as UTF-16 into `.local/share/history`, and it writes only "Lantern" into `tmp/other`. The result must have exactly two entries in `holding`, namely the first two paths, and none in `unread`. This covers both encodings, folders whose names begin with a dot, nesting, and a partial match that must not count. I check with `contains` and the size rather than by position, because the order of a directory listing is not guaranteed.

The second test removes all permissions from a file with the text and expects `holding` to be empty and `unread` to contain just `locked`. A process running as root can read such a file anyway, which is common in containers, so the test asks `access` after changing the permissions and skips itself if the file is still readable. That question is more exact than comparing user ids, because it also covers a process that has the privilege without being root. The third test creates a link to a name that does not exist and expects both lists to be empty.

One consequence has to be kept in mind for the browser test itself: it can now fail where it used to pass, namely if the program or its web view leaves a regular file that the test's own user cannot read whole. The search runs after the wait for the web view's processes to end, so files that are still growing are probably rare at that point. If one does turn up, a named file in the output is the right outcome, because the test then cannot honestly say that the file is clean.

@@ -8,6 +8,8 @@
 #include "tests/support/net/DemoSignIn.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -51,8 +53,17 @@
         return false;
     }
 
-    /** Every file under the folder (links not followed) that holds the text as UTF-8 or UTF-16. */
-    static juce::StringArray filesHolding (const juce::File& folder, const juce::String& text)
+    // The search is public for its own tests, which need no window.
+public:
+    /** What a search came to: files, named by their paths from the folder that was searched. */
+    struct Search
+    {
+        juce::StringArray holding; ///< these hold the text as UTF-8 or UTF-16
+        juce::StringArray unread;  ///< these could not be read whole: they may hold it unseen
+    };
+
+    /** Looks for the text in every file under the folder (links not followed). */
+    static Search searchFiles (const juce::File& folder, const juce::String& text)
     {
         const juce::MemoryBlock utf8 (text.toRawUTF8(), text.getNumBytesAsUTF8());
         juce::MemoryBlock utf16;
@@ -63,15 +74,21 @@
             utf16.append (bytes, 2);
         }
 
-        juce::StringArray found;
+        Search result;
 
         for (const auto& entry :
              juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles, juce::File::FollowSymlinks::no))
         {
             juce::MemoryBlock content;
 
-            if (! entry.getFile().loadFileAsData (content))
-                continue;
+            const auto file = entry.getFile();
+            std::error_code error;
+
+            // A socket, a link to nowhere or a file gone since it was listed has no content to miss. Whatever
+            // could be read of any other file is still searched below.
+            if (! file.loadFileAsData (content)
+                && std::filesystem::is_regular_file (file.getFullPathName().toStdString(), error))
+                result.unread.add (file.getRelativePathFrom (folder));
 
             const auto holds = [&content] (const juce::MemoryBlock& bytes)
             {
@@ -82,11 +99,13 @@
             };
 
             if (holds (utf8) || holds (utf16))
-                found.add (entry.getFile().getRelativePathFrom (folder));
+                result.holding.add (file.getRelativePathFrom (folder));
         }
 
-        return found;
-    }
+        return result;
+    }
+
+protected:
 
     // Letters and dashes only, so that the address carries it as it is; nothing else in a HOME looks like it.
     const juce::String userName{ "wren" }, password{ "Lantern-7Qx-Wren-Harbour" };
@@ -136,8 +155,62 @@
     EXPECT_TRUE (test::pumpMessagesUntil (allEnded, 15000))
         << "still running: " << test::ProcessTree::describe (webViewProcesses);
 
-    const auto holding = filesHolding (home.getFolder(), password);
-    EXPECT_TRUE (holding.isEmpty()) << "the password is in " << holding.joinIntoString (", ");
+    const auto search = searchFiles (home.getFolder(), password);
+    EXPECT_TRUE (search.holding.isEmpty()) << "the password is in " << search.holding.joinIntoString (", ");
+    EXPECT_TRUE (search.unread.isEmpty()) << "could not be read whole: " << search.unread.joinIntoString (", ");
+}
+
+// The test above expects the search to find nothing: these show that it finds what is there.
+
+TEST (OnlineBrowserTraceSearch, FindsTheTextInBothEncodingsInNestedFolders)
+{
+    const juce::String text{ "Lantern-7Qx" };
+    const test::TempHome home;
+    const auto asUtf8 = home.getChildFile (".cache/pages/entry");
+    const auto asUtf16 = home.getChildFile (".local/share/history");
+    const auto other = home.getChildFile ("tmp/other");
+
+    for (const auto& file : { asUtf8, asUtf16, other })
+        ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+
+    ASSERT_TRUE (asUtf8.replaceWithText ("before " + text + " after"));
+    ASSERT_TRUE (asUtf16.replaceWithText ("before " + text + " after", true));
+    ASSERT_TRUE (other.replaceWithText ("Lantern"));
+
+    const auto search = OnlineBrowserTrace::searchFiles (home.getFolder(), text);
+    EXPECT_EQ (search.holding.size(), 2);
+    EXPECT_TRUE (search.holding.contains (".cache/pages/entry"));
+    EXPECT_TRUE (search.holding.contains (".local/share/history"));
+    EXPECT_TRUE (search.unread.isEmpty());
+}
+
+TEST (OnlineBrowserTraceSearch, NamesAFileThatCannotBeRead)
+{
+    const juce::String text{ "Lantern-7Qx" };
+    const test::TempHome home;
+    const auto locked = home.getChildFile ("locked");
+    const auto path = locked.getFullPathName().toStdString();
+    ASSERT_TRUE (locked.replaceWithText (text));
+    std::filesystem::permissions (path, std::filesystem::perms::none);
+
+    if (access (path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user reads files whatever their permissions";
+
+    const auto search = OnlineBrowserTrace::searchFiles (home.getFolder(), text);
+    EXPECT_TRUE (search.holding.isEmpty());
+    EXPECT_EQ (search.unread.size(), 1);
+    EXPECT_TRUE (search.unread.contains ("locked"));
+}
+
+TEST (OnlineBrowserTraceSearch, PassesOverALinkToNowhere)
+{
+    const test::TempHome home;
+    std::filesystem::create_symlink (home.getChildFile ("missing").getFullPathName().toStdString(),
+                                     home.getChildFile ("link").getFullPathName().toStdString());
+
+    const auto search = OnlineBrowserTrace::searchFiles (home.getFolder(), "Lantern-7Qx");
+    EXPECT_TRUE (search.holding.isEmpty());
+    EXPECT_TRUE (search.unread.isEmpty());
 }
 
 } // namespace
